The test server answers an ordered read only when it asks for the last children. A read with `orderBy` and `limitToFirst` gets a 400, and `equalTo` is silently ignored beside `limitToLast`, so the answer holds children that do not match. Ordered reads should accept `limitToFirst`, and `equalTo` with a plain JSON value, which may stand with either limit or with none. Combining both limits, a `limitToFirst` of 0 or less, or an `equalTo` that is not a plain value should give a 400 that says so. Existing `limitToLast` reads must answer as before.

The orderBy branch of `Answer` knows exactly one kind of query. It parses `orderBy` as JSON, reads `limitToLast` with `std::atoi`, and refuses the request when the order is not a string or the limit is not above 0. Otherwise it calls `tree->QueryLast`. No other query parameter is looked at there, although the server is meant to speak the database's REST protocol, in which `limitToFirst` and `equalTo` are ordinary parts of an ordered read.

The two parameters fail in different ways. With `limitToFirst` and no `limitToLast`, the limit stays 0, so the request gets a 400 whose text asks for `limitToLast`. With `equalTo` next to a valid `limitToLast`, the request succeeds and the filter has no effect. The second case is worse for a test server, because a test can go on with a plausible but wrong set of children.

Take a node `scores` holding `{"a":{"score":3},"b":{"score":1},"c":{"score":2}}`, read with `orderBy="score"`. With `limitToFirst=2` the present code answers 400. The new code orders the keys as b, c, a, keeps the first two, and answers an object with the members b and c.

On the same node, `limitToLast=1` together with `equalTo=1` gives a today, the child whose score is 3, because the filter is never read. With the new code only b passes the filter, so the last of the matching children is b. With `equalTo=1` and no limit, the present code answers 400, while the new code answers with every match, which is again b.

The backend interface offers `QueryLast` and no counterpart for the first children or for a filter, and extending it would drag both backends into a change that only this server needs. I therefore pick the children out in the server. `Get` reads the node, and `CloudOrder::KeysByChild` puts its keys in order. That class is declared as the order shared by the backends and by servers that speak the protocol, so I do not write a second comparison that could drift away from it.

A plain `limitToLast` still goes to `QueryLast`. I could send every query through the new selection, but then the requests that the REST client makes today would no longer exercise the backend's own query, and small differences in an empty result could show up in existing tests. Keeping that route means that the game's existing ordered reads, which ask only for the last children, get the same answers.

The order of the checks in `ParseQuery` matters for the same reason. A request without `limitToFirst` and `equalTo` still needs a `limitToLast` above 0, and it is refused with the same text as now. A bad `orderBy` keeps that text as well, whatever else the request carries. Once `limitToFirst` or `equalTo` is present, `limitToLast` becomes optional, but a `limitToLast` that is given must still be above 0.

Both limits together have no sensible single meaning, so I refuse them instead of letting one win. Today such a request is answered from `limitToLast` alone, so this is a visible change for anyone who sends both. I expect no such caller, since the client's ordered read names only a last count. A `limitToFirst` of 0, a negative one or one that is not a number gets its own message, because `std::atoi` turns text without a leading number into 0.

For `equalTo` the value is JSON text, just like `orderBy`: quoted text, a number, true, false or null. `is_primitive` is false both for objects and lists and for the discarded value of a failed parse, so one test covers both kinds of bad input. Null is useful and not an error. `CloudOrder::Member` gives null for a missing member, so `equalTo=null` selects the children that lack the field. The library compares numbers by value, so 1 and 1.0 match.

The field may be a path, as `KeysByChild` orders by a child path, so the filter has to follow the same path below each member. `ValueAt` walks the segments and yields null as soon as one is missing. Lists need care too, because `Get` renders some nodes as lists, and a list may hold null places where no child is stored. Those places must not count towards a limit or match `equalTo=null`, so I skip them before filtering.

The filter runs before the limit; otherwise `limitToFirst=1` with `equalTo` could cut away the only match. The selected children go into an object under their own keys, and their order is not carried by the JSON object. That is the same contract as `QueryLast`, whose member order does not matter, so a reader that needs the order sorts again. When nothing matches, the value stays null and the node reads as missing.

A test should store three children with distinct scores and pin down the first two, then repeat with more requested than exist. It should check `equalTo` with each limit and alone, with text, a number and null, and on a node that renders as a list with a gap. It should also check the 400 answers for both limits together, for `limitToFirst=0` and for an `equalTo` holding an object. Finally, a plain `limitToLast` read and an `orderBy` without any limit should be pinned to what they answer now.

@@ -5,11 +5,14 @@
  * Answer checks the token, the path and the refused path before it touches the tree. Tests change
  * the canned answer and the refused path while the server runs, so these and the request log are
  * kept under the mutex, while the stall flag is atomic.
+ * Ordered reads take limitToLast, limitToFirst and equalTo. The backend offers only the last
+ * children, so the other selections are made here from the whole node.
  */
 #include "tests/support/cloud_test_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Which children an ordered read asks for.
+struct Query {
+  std::string child;           // the child path to order by
+  int first = 0, last = 0;     // 0: no such limit
+  bool hasEqualTo = false;     // a flag of its own, since equalTo=null is a valid filter
+  json equalTo;
+};
 
 // A '%' counts only with two hex digits after it, otherwise it is copied as it is: "a%2Fb" gives
 // "a/b", "50%" stays "50%". A '+' is not turned into a space.
@@ -53,12 +64,71 @@
   return out;
 }
 
+// 0 when the parameter is missing or does not start with a number.
+int Limit(const std::map<std::string, std::string>& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Fills `query` from the parameters of an ordered read. Returns "" or the error text of a 400.
+std::string ParseQuery(const std::map<std::string, std::string>& params, Query& query) {
+  // The value must be JSON text, quotes included: "score" in quotes passes, while a bare score
+  // fails to parse and gives 400. Parsing without exceptions yields a discarded value, which is
+  // not a string.
+  const json child = json::parse(params.at("orderBy"), nullptr, false);
+  const bool hasFirst = params.count("limitToFirst") != 0;
+  const bool hasLast = params.count("limitToLast") != 0;
+  query.hasEqualTo = params.count("equalTo") != 0;
+  query.first = Limit(params, "limitToFirst");
+  query.last = Limit(params, "limitToLast");
+  // limitToLast may be left out only when one of the other two narrows the read.
+  const bool needsLast = hasLast || (!hasFirst && !query.hasEqualTo);
+  if (!child.is_string() || (needsLast && query.last <= 0))
+    return "orderBy must be a JSON string and limitToLast above 0";
+  if (hasFirst && hasLast) return "limitToFirst and limitToLast cannot be combined";
+  if (hasFirst && query.first <= 0) return "limitToFirst must be above 0";
+  if (query.hasEqualTo) {
+    // A discarded value is not primitive either, so this also refuses text that is not JSON.
+    query.equalTo = json::parse(params.at("equalTo"), nullptr, false);
+    if (!query.equalTo.is_primitive()) return "equalTo must be a JSON string, number, boolean or null";
+  }
+  query.child = child.get<std::string>();
+  return "";
+}
+
 std::string Error(const std::string& text) { return json{{"error", text}}.dump(); }
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   const size_t e = s.find_last_not_of(" \t");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The value at the child path `child` below `node`; null when a step is missing.
+const json& ValueAt(const json& node, const std::string& child) {
+  const json* at = &node;
+  for (const auto& seg : engine::CloudPath::Segments(child)) at = &engine::CloudOrder::Member(*at, seg);
+  return *at;
+}
+
+engine::CloudResult RunQuery(engine::CloudBackend& tree, const std::string& path, const Query& query) {
+  if (query.first == 0 && !query.hasEqualTo) return tree.QueryLast(path, query.child, query.last);
+  const engine::CloudResult node = tree.Get(path);
+  if (!node.ok) return node;
+  // The filter comes before the limit, so a limit counts matching children only.
+  std::vector<std::string> keys;
+  for (const auto& key : engine::CloudOrder::KeysByChild(node.value, query.child)) {
+    const json& member = engine::CloudOrder::Member(node.value, key);
+    if (member.is_null()) continue;  // an empty place of a list is no child
+    if (query.hasEqualTo && ValueAt(member, query.child) != query.equalTo) continue;
+    keys.push_back(key);
+  }
+  size_t begin = 0, end = keys.size();
+  if (query.first > 0) end = std::min(end, static_cast<size_t>(query.first));
+  if (query.last > 0) begin = end - std::min(end, static_cast<size_t>(query.last));
+  json picked;  // stays null when nothing matches
+  for (size_t i = begin; i < end; ++i) picked[keys[i]] = engine::CloudOrder::Member(node.value, keys[i]);
+  return engine::CloudResult::Ok(std::move(picked));
 }
 
 }  // namespace
@@ -222,14 +292,10 @@
   if (method != "GET" && Refused(path)) return {403, Error("Permission denied"), ""};
   engine::CloudResult r;
   if (method == "GET" && params.count("orderBy")) {
-    // The value must be JSON text, quotes included: "score" in quotes passes, while a bare score
-    // fails to parse and gives 400. Parsing without exceptions yields a discarded value, which is
-    // not a string.
-    json child = json::parse(params["orderBy"], nullptr, false);
-    int limit = params.count("limitToLast") ? std::atoi(params["limitToLast"].c_str()) : 0;
-    if (!child.is_string() || limit <= 0)
-      return {400, Error("orderBy must be a JSON string and limitToLast above 0"), ""};
-    r = tree->QueryLast(path, child.get<std::string>(), limit);
+    Query query;
+    const std::string problem = ParseQuery(params, query);
+    if (!problem.empty()) return {400, Error(problem), ""};
+    r = RunQuery(*tree, path, query);
   } else if (method == "GET") {
     r = req.wantsTag ? tree->GetVersioned(path) : tree->Get(path);
   } else if ((method == "PUT" || method == "DELETE") && !req.ifMatch.empty()) {
